The distance benchmarks repeat themselves. The torus parametrization is written out both for the mesh and for the near-surface cloud. The call that builds the hierarchy, with its casts and its failure message, appears three times. The per-point and batch measurements are the same function apart from how one pass sums its distances. The copies must agree for the means to be comparable, yet nothing keeps them in step. Please state each of these once. What is timed, the points, the counters, the failure message and the benchmark names should stay as they are.

The two measuring functions, `MeanDistance` and `MeanDistanceBatch`, have the same skeleton. Each fetches the torus mesh, builds a `TriangleMeshDistance`, skips with "the hierarchy was not built" on failure, loops over `state`, divides a sum by `kPoints`, calls `DoNotOptimize` on the mean and sets the counters "mean" and "signed". The only real difference is how one pass arrives at its sum: one calls `Distance` point by point with a running hint, and the other calls `Distances` and then adds up the output array.

That matters more here than in most benchmarks, because the "mean" counter exists so that the two results can be checked against each other. If someone changes the divisor or the use of the absolute value in one function only, the means drift apart for a reason that has nothing to do with the hierarchy. With a common skeleton, the only thing left to compare is the part that is meant to differ.

The build call has the same problem on a smaller scale. It passes the vertex data, the vertex count as `m.v.size() / 3` with a cast, the index data, and the triangle count as `m.t.size() / 3` with a cast. This appears once in `BM_BuildHierarchy` and once in each measuring function, each time with the same error text. The flat layout of `Mesh` is therefore decoded in three places.

The third repetition is geometric. `TorusMesh` and `NearSurfaceCloud` both spell out the torus point for the angles `phi` and `th`, and each writes `kR + kr * std::cos(th)` twice. The near-surface cloud only deserves its name if it uses the same surface as the mesh, so the two formulas must be identical. Today that rests on two functions spelling out the same expression.

For the geometry I add `TorusPoint(phi, th)`, which returns a `std::array<double, 3>`. The mesh appends its three values directly, and the cloud adds noise to each of them. An array fits because both callers append to a flat vector of doubles, so a struct with named members would only have to be unpacked again. It needs the `<array>` include.

The random sequence needs care. The cloud draws `phi` and `th`, and then three noise values inside a braced initializer list, whose elements are evaluated from left to right. I keep the three `noise(rng)` calls inside such a list, in x, y, z order, so each coordinate receives the same draw as before. Moving the noise into function arguments would have left the order unspecified, and the cloud could then depend on the compiler.

A concrete pair of angles shows that the surface does not move. For `i = 0, j = 0` the mesh has `phi = 0` and `th = 0`, and the present expression gives (2.0 + 0.6) * 1, 0.6 * 0 and 2.6 * 0, which is (2.6, 0, 0). `TorusPoint(0, 0)` first computes `rho = 2.6` and then returns the same triple. For `j = 50` out of `kTube = 200`, `th` is a quarter turn, and both forms give (2.0, 0.6, 0) up to rounding. The operations and their order are unchanged. The one reservation is a compiler that fuses multiply and add: it may treat the added noise differently across the function boundary, which could move a last bit but nothing that matters to a benchmark.

For the build I add `BuildOrSkip(state, m, d)`, which returns true on success and otherwise calls `SkipWithError` with the existing message and returns false. The caller still decides how to leave: `BM_BuildHierarchy` breaks out of its timing loop, while the measuring code returns before its loop starts. Hiding that control flow in the helper is not possible without a macro, and a boolean is clearer.

The helper takes the mesh as a parameter on purpose. It would be shorter to let it call `TorusMesh()` itself, but the mesh is made on the first call to that function. `BM_BuildHierarchy` calls the helper inside the timed loop, so the first iteration could then include generating the torus. By keeping `const Mesh& m = TorusMesh();` ahead of the loop and passing `m` in, the timed region still contains the build and not the making of the mesh.

For the measurement I add a function template, `TimeMean`, which takes a callable. It builds the hierarchy, runs the `state` loop, divides the returned sum by `kPoints` and sets both counters. `MeanDistance` and `MeanDistanceBatch` keep their names and signatures, so whatever calls them needs no change, and each one now contains only the `TimeMean` call with a lambda that performs a single pass, plus the output buffer in the batch variant. I prefer a template parameter to `std::function`, since the lambda can then be inlined. One call per pass would hardly show against a million queries, but there is no reason to add an indirect call to timed code.

A boolean flag choosing between per-point and batch would also remove the copy, but it would put both paths and the output buffer into one function with a branch in the timed loop. The callable keeps each strategy readable on its own. It also keeps the hint where it belongs: `int hint = -1` is local to the per-point lambda, so it is still reset on every pass, and the comment explaining this stays beside it.

The output buffer of the batch variant must not be allocated inside the lambda, because that would put the allocation and zeroing of a million doubles into each timed pass. I create `out` in `MeanDistanceBatch` before calling `TimeMean`, and the lambda captures it by reference. The buffer is now allocated before the hierarchy is built instead of after it. Both steps lie outside the timed loop, so the measurement is unaffected, and if the build fails the only cost is an unused buffer.

The arithmetic of the mean is the same as well. Suppose two points lie at signed distances 0.02 and -0.02 and all the others lie on the surface. Today each function sums the absolute values to 0.04 and divides by 1000000, giving 4e-8. In the new form the lambda returns 0.04 and `TimeMean` performs the same division. The batch still adds in input order, as its comment says, because the loop over `out` is unchanged. On a failed build, both variants still report the same message and set neither counter.

A benchmark has no assertions, so the check is to run it before and after and compare the counters. The "mean" values for each cloud should match between the two runs, apart from the possible last-bit effect described above, and "signed" should be unchanged. Within one run, the per-point and batch means for the same cloud should still agree, because `Distances` is documented to give what `Distance` would give. The hierarchy build time should also stay in the same range, which would confirm that mesh generation has not slipped into the loop.

@@ -3,6 +3,7 @@
 // the bounding box; plus the time to build the hierarchy.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,6 +21,13 @@
 constexpr int kAround = 250, kTube = 200;  // 2 x 250 x 200 = 100,000 triangles
 constexpr int kPoints = 1000000;
 
+// The point of the torus at angle phi around the axis and angle th around the tube. The mesh and
+// the near-surface cloud both use it, so they describe the same surface.
+std::array<double, 3> TorusPoint(double phi, double th) {
+  const double rho = kR + kr * std::cos(th);  // distance from the axis
+  return {rho * std::cos(phi), kr * std::sin(th), rho * std::sin(phi)};
+}
+
 // Flat arrays: v holds x, y, z per vertex and t holds three vertex indices per triangle, the
 // layout Build takes.
 struct Mesh {
@@ -36,8 +44,8 @@
       for (int j = 0; j < kTube; ++j) {
         const double phi = 2 * std::numbers::pi * i / kAround;
         const double th = 2 * std::numbers::pi * j / kTube;
-        m.v.insert(m.v.end(), {(kR + kr * std::cos(th)) * std::cos(phi), kr * std::sin(th),
-                               (kR + kr * std::cos(th)) * std::sin(phi)});
+        const auto p = TorusPoint(phi, th);
+        m.v.insert(m.v.end(), p.begin(), p.end());
       }
     // Both indices wrap, so the last ring and column join the first and the torus closes without
     // seam vertices; id(250, 5) is id(0, 5) = 5.
@@ -64,9 +72,9 @@
   p.reserve(3 * kPoints);
   for (int i = 0; i < kPoints; ++i) {
     const double phi = angle(rng), th = angle(rng);
-    p.insert(p.end(),
-             {(kR + kr * std::cos(th)) * std::cos(phi) + noise(rng), kr * std::sin(th) + noise(rng),
-              (kR + kr * std::cos(th)) * std::sin(phi) + noise(rng)});
+    const auto s = TorusPoint(phi, th);
+    // The braces fix the order of the draws: x, y, z.
+    p.insert(p.end(), {s[0] + noise(rng), s[1] + noise(rng), s[2] + noise(rng)});
   }
   return p;
 }
@@ -81,67 +89,67 @@
   return p;
 }
 
+// Builds d over the mesh; on failure marks the benchmark as skipped and returns false. The mesh is
+// passed in so that a caller inside a timed loop can fetch it beforehand.
+bool BuildOrSkip(benchmark::State& state, const Mesh& m, TriangleMeshDistance& d) {
+  if (d.Build(m.v.data(), static_cast<int>(m.v.size() / 3), m.t.data(),
+              static_cast<int>(m.t.size() / 3)))
+    return true;
+  state.SkipWithError("the hierarchy was not built");
+  return false;
+}
+
 void BM_BuildHierarchy(benchmark::State& state) {
   const Mesh& m = TorusMesh();
   // The hierarchy is rebuilt inside the timed loop, so each iteration measures one complete build.
   for (auto _ : state) {
     TriangleMeshDistance d;
-    if (!d.Build(m.v.data(), static_cast<int>(m.v.size() / 3), m.t.data(),
-                 static_cast<int>(m.t.size() / 3))) {
-      state.SkipWithError("the hierarchy was not built");
-      break;
-    }
+    if (!BuildOrSkip(state, m, d)) break;
     benchmark::DoNotOptimize(d.IsSigned());
   }
 }
 
-void MeanDistance(benchmark::State& state, const std::vector<double>& cloud) {
-  const Mesh& m = TorusMesh();
+// Builds the hierarchy, then times sumDistances(d), which makes one pass over a cloud of kPoints
+// points and returns the sum of their absolute distances.
+template <typename SumDistances>
+void TimeMean(benchmark::State& state, SumDistances sumDistances) {
   TriangleMeshDistance d;
-  if (!d.Build(m.v.data(), static_cast<int>(m.v.size() / 3), m.t.data(),
-               static_cast<int>(m.t.size() / 3))) {
-    state.SkipWithError("the hierarchy was not built");
-    return;
-  }
+  if (!BuildOrSkip(state, TorusMesh(), d)) return;
   double mean = 0;
   for (auto _ : state) {
+    mean = sumDistances(d) / kPoints;
+    benchmark::DoNotOptimize(mean);
+  }
+  // Both counters come from the last pass; the mean lets the per-point and the batch results be
+  // checked against each other.
+  state.counters["mean"] = mean;
+  state.counters["signed"] = d.IsSigned();
+}
+
+void MeanDistance(benchmark::State& state, const std::vector<double>& cloud) {
+  TimeMean(state, [&cloud](const TriangleMeshDistance& d) {
     double sum = 0;
     // The hint is reset to -1 on every pass, so each timed pass starts from the same state;
     // Distance then updates it from one query to the next in input order.
     int hint = -1;
     for (size_t i = 0; i < cloud.size(); i += 3)
       sum += std::fabs(d.Distance(cloud[i], cloud[i + 1], cloud[i + 2], &hint));
-    mean = sum / kPoints;
-    benchmark::DoNotOptimize(mean);
-  }
-  // Both counters come from the last pass; the mean lets this result be checked against the batch
-  // benchmark's.
-  state.counters["mean"] = mean;
-  state.counters["signed"] = d.IsSigned();
+    return sum;
+  });
 }
 
 // The same points through the batch, which visits them in a space-filling-curve
 // order and sums in input order.
 void MeanDistanceBatch(benchmark::State& state, const std::vector<double>& cloud) {
-  const Mesh& m = TorusMesh();
-  TriangleMeshDistance d;
-  if (!d.Build(m.v.data(), static_cast<int>(m.v.size() / 3), m.t.data(),
-               static_cast<int>(m.t.size() / 3))) {
-    state.SkipWithError("the hierarchy was not built");
-    return;
-  }
-  double mean = 0;
-  // Distances writes one value per point into out, and the sum is taken afterwards.
+  // Distances writes one value per point into out, and the sum is taken afterwards. The buffer is
+  // allocated here, outside the timed passes.
   std::vector<double> out(kPoints);
-  for (auto _ : state) {
+  TimeMean(state, [&cloud, &out](const TriangleMeshDistance& d) {
     d.Distances(cloud.data(), kPoints, out.data());
     double sum = 0;
     for (double v : out) sum += std::fabs(v);
-    mean = sum / kPoints;
-    benchmark::DoNotOptimize(mean);
-  }
-  state.counters["mean"] = mean;
-  state.counters["signed"] = d.IsSigned();
+    return sum;
+  });
 }
 
 void BM_MeanDistanceNearSurface(benchmark::State& state) {
